Simplify how configuration values are turned into text. Today the rule that undecodable bytes become one U+FFFD each is written out three times, the Windows-31J scan tracks its runs through two indices and a closure that must be called at the right moments, and ReadSettingLine and setting_names each repeat the steps of reading the file, handling a missing file and detecting the encoding. Such copies can drift apart, and the scan is hard to check by reading. State these rules once. The decoded text must stay exactly the same, including for values cut short and for missing files.

The job here is a pure restructuring, so I start from what must not move. decode_profile_value is used by more than the two member functions: the settings store compares its result with the text it has written, once with the flag false and once with document_.bom. A difference of a single character in the decoded text could change the outcome of that comparison, so every step has to give the same UTF-16 as now.

The first repetition is the fallback. append_non_ascii_run has two branches that do the same thing: when converter is null, and when ucnv_toUChars reports a failure, it appends run.size() copies of kReplacement and returns. decode_utf8 builds the same string a third time, as the argument of value_or. All three express one rule, one U+FFFD for each undecodable byte, and a reader has to compare them to learn that.

The second awkward part is the scan in decode_windows_31j. It keeps i and run_start, and the flush lambda captures both by reference. The result is right only because flush is called before run_start moves, and once more after the loop. The branch conditions also have to be read together: the else branch handles both ASCII bytes and lead bytes without a valid second byte, but only because the two earlier conditions exclude everything else.

The third repetition is in the member functions. ReadSettingLine and setting_names both call read_profile_file, both return an empty result when there are no bytes, both pass the whole content to is_valid_utf8, and both hand that flag to decode_profile_value. The encoding belongs to the file as a whole, not to one value, yet each function has to remember to test the whole content rather than the value it has just extracted.

For the scan, I separate the question of where a run ends from the question of what to do with it. A small function, non_ascii_run_length, takes the remaining bytes and returns how many at the front belong to the codec. It continues while the byte is at least 0x80, stops at a lead byte that has no valid trail byte, and otherwise advances by two for a lead byte or by one for any other byte. Since is_lead_byte accepts nothing below 0x81, stopping at bytes below 0x80 can never miss a pair.

With that function, the main loop consumes the view from its front. If the run length is positive, the run is decoded and removed. If it is zero, the first byte is either ASCII, which is copied, or an incomplete lead byte, which becomes kReplacement, and one byte is removed. Each pass removes at least one byte, so the loop ends, and there is no final step after it to forget. The early return for an empty run is no longer needed, because the decoder is called only with a non-empty run.

Take the bytes 82 A0 41 81 with the flag false. At present the pair 82 A0 moves i to 2, then 41 flushes that pair and is copied as A. The last byte, 81, has no second byte, so an empty run is flushed and U+FFFD is pushed. The result is U+3042, A, U+FFFD. In the new loop the first run length is 2 and the run decodes to U+3042. The length is then 0 at 41, which is copied, and 0 again at 81, which becomes U+FFFD. The text is the same.

The runs passed to ICU are also the same maximal runs as before, which matters because the converter is reset at the start of each one. Passing one character at a time would be simpler still, but it would call the codec far more often, and a failing call would then replace one character instead of the whole run. I keep the run as the unit.

The run decoder now returns its text instead of appending to a parameter. Its success path sits inside the check for a converter and the check for U_SUCCESS, and everything else falls through to a single return of the replacement string. For the bytes B1 B2 41 with no converter available, the present code appends two U+FFFD and then A. The new code gets a run length of 2, falls through to the same two U+FFFD, and then copies A. The mapping of 0x1A in codec output to kReplacement stays, expressed with std::replace, which needs the algorithm header.

For UTF-8, the change is deliberately small. utf8_to_utf16_replacing looks like a tempting substitute for the whole of decode_utf8, since it already replaces whatever is invalid. However, it is documented to give one U+FFFD for a broken sequence or a stray byte, whereas the present code replaces every byte of the complete part when that part is not valid. The settings store chooses the flag from document_.bom, so such bytes can probably reach this function, and the two results would differ. I therefore keep the existing rule and only share the fallback.

Holding the complete part as a string_view instead of a length also makes decode_utf8 easier to read, because the same view is converted, passed to the fallback and compared with the size of the input. For 41 E3 81 the complete part is the single byte 41, so the result is A followed by one U+FFFD, before and after.

For the file, I introduce a small local struct that holds the content and its encoding flag, with a decode member that forwards to decode_profile_value. A function next to it reads the file, returns nothing when read_profile_file does, and tests the whole content once. I considered having ReadSettingLine fetch its value through profile_strings_in with one key, so that the section lookup would be shared too. That would add a vector for a single value and save very little, so each function keeps its own lookup.

Two properties of the member functions have to survive. ReadSettingLine must still read the file afresh on every call, so the struct stays a local variable and is not stored in the object. setting_names must still do one read and one pass, and decode a line only when the list asks for it, so the lambda remains and decodes on demand. The struct outlives the call that uses the lambda, so capturing by reference is as safe as it is now. The public declarations do not change.

Tests should pin the decoded text at the boundaries of a run: a pair followed by ASCII, two pairs in a row, a lead byte at the very end, and a lead byte before a byte that cannot be a trail byte. For example, 81 20 must give U+FFFD and then a space, because 20 is still read as ASCII. An empty value must give empty text under both encodings, and a UTF-8 value cut inside a character must end in one U+FFFD. For the members, a missing file must still give an empty line and an empty list, and a file in each encoding should go through both functions.

@@ -7,6 +7,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +18,18 @@
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// How many bytes at the front of `bytes` are double-byte characters and single bytes
+// from 0x80 up. An ASCII byte ends the run, and so does a lead byte without its second byte.
+std::size_t non_ascii_run_length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+        const bool lead = is_lead_byte(static_cast<unsigned char>(bytes[i]));
+        if (lead && (i + 1 == bytes.size() || !is_trail_byte(static_cast<unsigned char>(bytes[i + 1])))) break;
+        i += lead ? 2 : 1;
+    }
+    return i;
+}
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -33,24 +46,24 @@
     return converter;
 }
 
+// The text for bytes that cannot be decoded: one U+FFFD for each byte.
+std::u16string replacements_for(std::string_view bytes) { return std::u16string(bytes.size(), kReplacement); }
+
 // A run of double-byte characters and single bytes from 0x80 up, through the codec.
-void append_non_ascii_run(std::u16string& out, std::string_view run, UConverter* converter) {
-    if (run.empty()) return;
-    if (converter == nullptr) {  // no such converter in this ICU
-        out.append(run.size(), kReplacement);
-        return;
+std::u16string decode_non_ascii_run(std::string_view run, UConverter* converter) {
+    if (converter != nullptr) {
+        std::u16string decoded(run.size() * 2, u'\0');
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter);
+        const int32_t length = ucnv_toUChars(converter, decoded.data(), static_cast<int32_t>(decoded.size()),
+                                             run.data(), static_cast<int32_t>(run.size()), &status);
+        if (U_SUCCESS(status)) {
+            decoded.resize(static_cast<std::size_t>(length));
+            std::replace(decoded.begin(), decoded.end(), u'\x1A', kReplacement);
+            return decoded;
+        }
     }
-    std::u16string decoded(run.size() * 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter);
-    const int32_t length = ucnv_toUChars(converter, decoded.data(), static_cast<int32_t>(decoded.size()),
-                                         run.data(), static_cast<int32_t>(run.size()), &status);
-    if (U_FAILURE(status)) {
-        out.append(run.size(), kReplacement);
-        return;
-    }
-    decoded.resize(static_cast<std::size_t>(length));
-    for (const char16_t c : decoded) out.push_back(c == 0x1A ? kReplacement : c);
+    return replacements_for(run);  // no such converter in this ICU, or it failed
 }
 
 // Windows-31J. Bytes below 0x80 outside a pair are ASCII: written here directly,
@@ -60,24 +73,17 @@
     const auto converter = open_windows_31j();
     std::u16string out;
     out.reserve(bytes.size());
-    std::size_t run_start = 0;
-    std::size_t i = 0;
-    const auto flush = [&] { append_non_ascii_run(out, bytes.substr(run_start, i - run_start), converter.get()); };
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const bool pair = is_lead_byte(b) && i + 1 < bytes.size() &&
-                          is_trail_byte(static_cast<unsigned char>(bytes[i + 1]));
-        if (pair) {
-            i += 2;
-        } else if (b >= 0x80 && !is_lead_byte(b)) {
-            ++i;
+    while (!bytes.empty()) {
+        const std::size_t run = non_ascii_run_length(bytes);
+        if (run > 0) {
+            out += decode_non_ascii_run(bytes.substr(0, run), converter.get());
+            bytes.remove_prefix(run);
         } else {
-            flush();
+            const auto b = static_cast<unsigned char>(bytes.front());
             out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kReplacement);
-            run_start = ++i;
+            bytes.remove_prefix(1);
         }
     }
-    flush();
     return out;
 }
 
@@ -96,10 +102,26 @@
 // Valid UTF-8 but for a sequence cut short at its end (by the reader's byte limit),
 // which becomes U+FFFD; a byte order mark inside a value is text like any other.
 std::u16string decode_utf8(std::string_view bytes) {
-    const std::size_t complete = complete_utf8_length(bytes);
-    std::u16string out = utf8_to_utf16(bytes.substr(0, complete)).value_or(std::u16string(complete, kReplacement));
-    if (complete < bytes.size()) out.push_back(kReplacement);
+    const std::string_view complete = bytes.substr(0, complete_utf8_length(bytes));
+    std::u16string out = utf8_to_utf16(complete).value_or(replacements_for(complete));
+    if (complete.size() < bytes.size()) out.push_back(kReplacement);
     return out;
+}
+
+// The file's content as one read finds it, with the encoding that holds for all its values.
+struct ProfileText {
+    std::string bytes;
+    bool utf8;
+
+    std::u16string decode(std::string_view value_bytes) const { return decode_profile_value(value_bytes, utf8); }
+};
+
+// Nothing for a file that read_profile_file cannot read.
+std::optional<ProfileText> read_profile_text(const std::filesystem::path& file) {
+    std::optional<std::string> bytes = read_profile_file(file);
+    if (!bytes) return std::nullopt;
+    const bool utf8 = is_valid_utf8(*bytes);
+    return ProfileText{std::move(*bytes), utf8};
 }
 
 }  // namespace
@@ -128,22 +150,20 @@
 std::u16string ConfigurationFile::ReadSettingLine(int n) const {
     const std::string key = setting_key(n);
     if (key.empty()) return {};
-    const std::optional<std::string> bytes = read_profile_file(path_);
-    if (!bytes) return {};
-    return decode_profile_value(profile_string_in(*bytes, kSettingSection, key), is_valid_utf8(*bytes));
+    const std::optional<ProfileText> file = read_profile_text(path_);
+    if (!file) return {};
+    return file->decode(profile_string_in(file->bytes, kSettingSection, key));
 }
 
 std::vector<std::u16string> ConfigurationFile::setting_names() const {
     // One read of the file and one pass over it for all keys; each line is decoded
     // only when the list asks for it.
-    const std::optional<std::string> bytes = read_profile_file(path_);
-    if (!bytes) return {};
+    const std::optional<ProfileText> file = read_profile_text(path_);
+    if (!file) return {};
     std::vector<std::string> keys;
     for (int n = 0; n < kMaxSettings; ++n) keys.push_back(setting_key(n));
-    const std::vector<std::string> values = profile_strings_in(*bytes, kSettingSection, keys);
-    const bool utf8 = is_valid_utf8(*bytes);
-    return gradation::setting_names(
-        [&](int n) { return decode_profile_value(values.at(static_cast<std::size_t>(n)), utf8); });
+    const std::vector<std::string> values = profile_strings_in(file->bytes, kSettingSection, keys);
+    return gradation::setting_names([&](int n) { return file->decode(values.at(static_cast<std::size_t>(n))); });
 }
 
 }  // namespace gradation
